Searching appointments by the beginning of the name slows down as the archive grows. However many letters the user types, the search goes by the first one alone, so "rossi" makes the case- and accent-insensitive comparison run over every name that starts with R, plus every name that starts beyond ASCII. Please make a longer typed text narrow what is read and compared. The results must stay exactly as they are: same appointments, same newest-first order, accented and differently cased names still found. An empty text, or one whose first letter is not plain ASCII even without its accent, must still search the whole archive.

The cost in `cerca` comes from how little of the typed text reaches the index. The present code takes `inizioNome.left(1)`, decomposes it, lowercases it into `prima`, and reads two ranges: `lower(a.Titolo)` from `prima` up to the next character, and everything from U+0080 upwards. The `LIKE` on `a.Titolo` then sifts every row of both ranges. Since that `LIKE` is the program's own function, which ignores case and accents, each row it examines is probably much dearer than a step along the index.

Typing "rossi" today binds `:da` to "r", `:a` to "s" and `:oltre` to U+0080. "Rana", "Rizzi" and "Rubini" all fall in the first range and are all compared, although their second letter already rules them out. Typing a fifth letter costs as much as typing one, which is the wrong way round for a search that the user refines.

Simply replacing `prima` with the whole typed prefix would lose matches. `lower()` folds only ASCII letters, so "Ròssi" is stored in the index as "ròssi", which sorts after every "ro..." name and lies outside a range that starts at "ross". The existing second range has the same reason behind it, but it covers only a non-ASCII character in first position. Once more letters narrow the search, the same allowance is needed at every position that the prefix uses.

That gives a complete set of ranges. Take the typed prefix in lowercase ASCII. A matching name either has exactly those ASCII letters at its start, or it has its first non-ASCII character at some position n within the prefix, with the n letters before it equal to the typed ones. The first case is the range from the prefix to its successor. Each of the others is the range from those n letters followed by U+0080 up to the successor of the n letters, and for n equal to 0 there is no upper end, as with `:oltre` now. A name written with a combining accent fits too, because the accent itself is the first non-ASCII character.

With the new lines "rossi" gives the prefix "ross" and five ranges: "ross" to "rost", U+0080 upwards, "r" plus U+0080 to "s", "ro" plus U+0080 to "rp", and "ros" plus U+0080 to "rot". "Rossi Mario" is in the first and "Ròssi" in the third, while "Rizzi" is in none and is never compared. The last four ranges are normally almost empty, so each costs little more than an index lookup. Typing only "r" produces the same two ranges as today.

The ranges do not overlap: at the position where two of them differ, one requires an ASCII letter and the other a character from U+0080 up. `UNION ALL` therefore still returns each appointment once and needs no deduplication. The `LIKE` stays in every branch, so a range that is too wide can only cost time and cannot let in a wrong name. The sort by start and then by `idAppuntamento` happens afterwards in memory, so the order in which the ranges are read does not show in the result.

I cap the prefix at four letters, because every further letter adds a branch to the statement. Four letters already leave few names in the main range, and the comparison handles the rest of the typed text. Without a cap, a long pasted text would build a needlessly long compound query.

The prefix has to stop at the first character that is not ASCII after decomposition. Typing "Nìcoli" decomposes to "N", "i", a combining grave and the remaining letters, so the prefix is "ni" and the later letters are left to the `LIKE`. That gives up some narrowing, but it makes no assumption about how the comparison treats other characters. If the very first character is not ASCII, or the text is empty, there are no ranges and the query is the plain `LIKE` over the whole table, as now. A null character also ends the prefix, which preserves the effect of the present `prima.isNull()` check.

The reasoning relies on the comparison treating plain ASCII characters one for one apart from case. The present code assumes this for the first letter, and `ChiaveConfrontoItaliana` is described as ignoring only case and accents, but I still want to check that it drops no ASCII punctuation. The two comments in `cerca` that speak of two ranges also have to change, since the number now depends on the typed text.

A test should store "Rossi", "ROSSI", "Ròssi", "Röss", "Rizzi" and a name with an accented first capital, then search prefixes from one letter to more than four. It should compare each result with the list expected from the case- and accent-insensitive rule, newest first and without duplicates. It should also cover a typed accent in the middle of the text, a text holding "%" or "_", and an empty one.

@@ -46,6 +46,35 @@
 // range still finds older rows that ran longer, and keeps the read on the
 // (IDRisorsa, Inizio) index.
 constexpr int kGiorniMarginePrima = 7;
+
+// The typed letters that narrow a search by name: each adds a range to
+// read, and after a few of them hardly any other name is left.
+constexpr int kLettereRicerca = 4;
+
+// The ranges of lower(Titolo), from first up to second excluded (no upper
+// end when second is empty), that together hold every name beginning with
+// the text in any case and with any accents. Such a name has the typed
+// ASCII letters, or the first of them up to a character beyond ASCII. The
+// ranges never overlap. None when the text has no ASCII letter to start from.
+QList<QPair<QString, QString>> intervalliTitolo(const QString &inizioNome)
+{
+    const QString base = inizioNome.normalized(QString::NormalizationForm_D);
+    QString prefisso;
+    for (const QChar c : base) {
+        if (c.isNull() || c.unicode() >= 0x80 || prefisso.size() == kLettereRicerca)
+            break;
+        prefisso += c.toLower();
+    }
+    auto termine = [](const QString &p) {
+        return p.isEmpty() ? QString() : QString(p.chopped(1) + QChar(p.back().unicode() + 1));
+    };
+    QList<QPair<QString, QString>> intervalli;
+    if (!prefisso.isEmpty())
+        intervalli << QPair<QString, QString>(prefisso, termine(prefisso));
+    for (int n = 0; n < prefisso.size(); ++n)
+        intervalli << QPair<QString, QString>(prefisso.left(n) + QChar(0x80), termine(prefisso.left(n)));
+    return intervalli;
+}
 } // namespace
 
 QString Appuntamenti::messaggioRisorsaConAppuntamenti()
@@ -240,34 +269,36 @@
 QList<RisultatoCerca> Appuntamenti::cerca(const QString &inizioNome, QString *errore) const
 {
     // The comparison ignores case and accents, so no index can answer it
-    // whole. A name that matches begins with the typed first letter in
-    // either case (lower() folds ASCII letters) or with a letter beyond
-    // ASCII (an accented capital, which lower() leaves as it is): two index
-    // ranges that hold every match, which the comparison then sifts.
+    // whole. lower() folds ASCII letters and leaves the others (an accented
+    // one) as they are: the first typed letters give a few index ranges
+    // that hold every match, which the comparison then sifts.
     const QString selezione = QStringLiteral(
         "SELECT a.IDAppuntamento, a.Titolo, a.Inizio, a.Fine, a.Testo, a.IDRisorsa, r.Nome, a.%1"
         " FROM Appuntamenti a JOIN RisorseAppuntamenti r ON a.IDRisorsa = r.IDRisorsa WHERE ")
                                    .arg(QLatin1String(kColonnaDaConfermare));
     const QString confronto = QStringLiteral("a.Titolo LIKE :testo%1 ESCAPE '\\'");
-    QChar prima;
-    if (!inizioNome.isEmpty()) {
-        const QString base = inizioNome.left(1).normalized(QString::NormalizationForm_D);
-        prima = base.isEmpty() ? QChar() : base.at(0).toLower();
-    }
+    const QList<QPair<QString, QString>> intervalli = intervalliTitolo(inizioNome);
+    QStringList letture;
+    for (int i = 0; i < intervalli.size(); ++i) {
+        QString lettura = selezione + QStringLiteral("lower(a.Titolo) >= :da%1 AND ").arg(i);
+        if (!intervalli.at(i).second.isEmpty())
+            lettura += QStringLiteral("lower(a.Titolo) < :fino%1 AND ").arg(i);
+        lettura += confronto.arg(i);
+        letture << lettura;
+    }
+    if (letture.isEmpty())
+        letture << QString(selezione + confronto.arg(0));
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    if (!prima.isNull() && prima.unicode() < 0x80) {
-        q.prepare(selezione + QStringLiteral("lower(a.Titolo) >= :da AND lower(a.Titolo) < :a AND ") + confronto.arg(1)
-                  + QStringLiteral(" UNION ALL ") + selezione + QStringLiteral("lower(a.Titolo) >= :oltre AND ")
-                  + confronto.arg(2));
-        q.bindValue(QStringLiteral(":da"), QString(prima));
-        q.bindValue(QStringLiteral(":a"), QString(QChar(prima.unicode() + 1)));
-        q.bindValue(QStringLiteral(":oltre"), QString(QChar(0x80)));
-        q.bindValue(QStringLiteral(":testo2"), EscapeLike(inizioNome) + QLatin1Char('%'));
-    } else {
-        q.prepare(selezione + confronto.arg(1));
-    }
-    q.bindValue(QStringLiteral(":testo1"), EscapeLike(inizioNome) + QLatin1Char('%'));
+    q.prepare(letture.join(QStringLiteral(" UNION ALL ")));
+    for (int i = 0; i < intervalli.size(); ++i) {
+        q.bindValue(QStringLiteral(":da%1").arg(i), intervalli.at(i).first);
+        if (!intervalli.at(i).second.isEmpty())
+            q.bindValue(QStringLiteral(":fino%1").arg(i), intervalli.at(i).second);
+    }
+    const QString testo = EscapeLike(inizioNome) + QLatin1Char('%');
+    for (int i = 0; i < letture.size(); ++i)
+        q.bindValue(QStringLiteral(":testo%1").arg(i), testo);
     QList<RisultatoCerca> elenco;
     if (QueryEseguita(q, errore))
         while (q.next())
@@ -277,7 +308,7 @@
                                          dataOra(q.value(3)), q.value(4).toString(), q.value(5).toInt(),
                                          q.value(6).toString()};
     // Newest first, sorted here: an ORDER BY would tempt SQLite to walk the
-    // start's index over the whole table instead of the two ranges.
+    // start's index over the whole table instead of the name's ranges.
     std::sort(elenco.begin(), elenco.end(), [](const RisultatoCerca &x, const RisultatoCerca &y) {
         if (x.inizio != y.inizio)
             return x.inizio > y.inizio;
